The status text that counts retrieved newsgroups prints the number as one unbroken run of digits. A large server list can pass a hundred thousand groups, and a count like that is hard to read while it is still climbing. Show the count with a comma between thousands. Counts below one thousand should read as they do now.

`FormatGroupsRetrieved` passes `lines` straight to `Format` with `%lld`, so the number comes out as bare digits whatever its size. That is fine for 12, but at 123456 the user has to count digits to tell a hundred thousand from a million. `NewsClient.cpp` sets this text as the group list status from the number of line feeds in the reply, so it is probably refreshed while the list arrives, when a quick glance matters most.

I put the grouping in a small helper, `GroupDigits`, next to `Format` in the unnamed namespace, because it is purely a text rule. The printf apostrophe flag would be shorter, but it is a POSIX extension and depends on the active locale. A stream with an imbued locale would also tie the result to the machine. The wording around the number is fixed English, so a fixed comma suits it and gives the same text everywhere.

The helper formats the number with `%lld` and then inserts commas from the right, three digits at a time, as long as more than three digits remain to the left. Working from the right means that an insertion does not shift the positions still to be visited. The parameter is a signed `long long`, so the helper leaves a minus sign out of the digit count. Otherwise -123456 would become "-,123,456" instead of "-123,456". A negative count makes no sense here, but handling it costs one constant.

For 12 the present text is "12 groups retrieved...", and it stays exactly that, which the existing test expects. For 1234567 the present text is "1234567 groups retrieved...", and the new text is "1,234,567 groups retrieved...". A test should pin down 999 and 1000 as the boundary, 123456 for a full leading group, and 1234567 for two commas. The function's signature does not change, so the caller needs no adjustment.

@@ -22,6 +22,20 @@
         text.resize(static_cast<size_t>(length));
     }
     va_end(args);
+    return text;
+}
+
+// The number in decimal with a comma between thousands: 1234567 gives "1,234,567". The comma is
+// fixed, like the English words around it, and does not follow the locale.
+std::string GroupDigits(long long number) {
+    std::string text = Format("%lld", number);
+    const size_t firstDigit = number < 0 ? 1 : 0;
+    // From the right, so that an inserted comma moves no position still to come.
+    size_t position = text.size();
+    while (position > firstDigit + 3) {
+        position -= 3;
+        text.insert(position, 1, ',');
+    }
     return text;
 }
 
@@ -73,7 +87,8 @@
 }
 
 std::string FormatGroupsRetrieved(long long lines) {
-    return Format("%lld groups retrieved...", lines);
+    // A large list passes a hundred thousand groups: bare digits are hard to read as they climb.
+    return Format("%s groups retrieved...", GroupDigits(lines).c_str());
 }
 
 namespace {
